Schemas that use xs:hexBinary, xs:time, xs:gYear, xs:gMonthDay, xs:gMonth, xs:gDay or xs:duration cannot be taken by the fast validator, because the simple type table does not know these names. Such a schema is left entirely to libxml2, even when the rest of it is ordinary. Please make these seven built-ins available by name, with their lexical form still judged by libxml2. Length facets on xs:hexBinary must count octets, so "0A1F" has length 2. Results for the built-ins already supported must stay as they are.

The table of built-ins decides which XML Schema types the compiled model can take. Its date rows are dateTime, date and gYearMonth, and none of its rows describes time, gYear, gMonthDay, gMonth, gDay, duration or hexBinary. The lookup by name is documented to return nullptr for a type the model does not take, and a schema using anything outside the supported subset has no compiled model. One element typed xs:gYear is therefore enough to send the whole schema to libxml2.

For the six date and time types, the gap is only missing data. Each row needs the Colapsar whitespace rule, Nenhuma as its measure because these types take no length facets, and the libxml2 constant that selects the lexical check. The rows for dateTime and date already have this shape. The `textual` column is false for the new types too, since two spellings can denote the same moment, as "08:00:00Z" and "08:00:00+00:00" do for xs:time.

hexBinary needs more than a row. Its length facets count octets, so Octetos is the right measure, but at present Medida sends every Octetos type to ContarOctetos, whose comment says it counts a base64Binary value. Base64 carries three octets in four letters, while hexadecimal carries one octet in two digits. With a row alone, "0A1F" would measure 3, and a type with xs:length 2 would refuse a correct value. Worse, a type with xs:length 3 would accept it, and this check must never call an invalid value valid.

So I give hexBinary its own count and rename the existing one to ContarOctetosBase64, so that neither looks like the general one. The new function counts the hexadecimal digits and halves the total. Half the size of the string would give the same result for a valid value, but counting digits keeps the function indifferent to surrounding blanks, as the base64 comment says its own count is. "0A1F" has four digits and measures 2, "0a" measures 1, and the empty value measures 0.

A cleaner model might be a separate measure for each encoding, but TMedida is declared in the header and its values say what is counted, not how it is written. Octets is the correct answer for both types. Medida can tell them apart by `tipoLibXml2`, which is already in TEmbutido, so the header can stay as it is. The remaining danger is that a third type marked Octetos would silently be counted as base64. A static_assert over kEmbutidos turns that mistake into a compile error, and std::all_of is constexpr in C++20, which the file's `using enum` already requires.

I leave the lexical rules to libxml2 instead of writing a hexadecimal or date parser here. Verificar calls LexicoValido before any restriction step, so an odd number of digits such as "0A1" or a letter outside A to F is refused before its length matters. The comment in Verificar explains this order by well-formed base64 only, and it has to mention hexadecimal as well, because halving an odd number of digits would hide the error.

Enumerations need some care. PassaNoPasso looks the value up in a sorted list exactly as written, so a hexBinary step that lists "0A" refuses "0a", although both denote the same octet. That is safe, because false also covers undecided values, which are left to libxml2. I considered ignoring letter case, but a pattern in the same type applies to the written form, and it would still have to be checked that libxml2 equates the two spellings. Keeping the exact search avoids both questions, and I state the consequence in the comment beside it.

I put the new rows just before unsignedShort. Its index moves, while the indices of the rows above it do not. The index reported by the lookup is meant to be stored in TTipoSimples::base while a schema is compiled, so nothing should depend on a fixed number, though it is worth checking that no test spells one out. The choice of types is also deliberate. I do not add xs:IDREF, because its validity depends on the IDs elsewhere in the document, and a check of one value cannot settle that.

The visible effect for callers is that Embutido returns an entry for the seven names, so schemas that use them can probably be compiled where they were refused before. For base64Binary, Medida still reaches the same count under its new name, and types not measured in octets do not enter that branch at all.

Tests should look up each of the seven names and accept one valid value for it, such as "2024" for gYear, "--02-29" for gMonthDay and "P1Y2M" for duration. For hexBinary they should pin the lengths of "0A1F" and "0a" at 2 and 1, show that a length facet of 2 accepts the first and a facet of 3 refuses it, and check that "0A1" is refused. A base64 case such as "TWFu" measuring 3 would confirm that the two counts stay apart.

@@ -38,6 +38,13 @@
     X("dateTime", Colapsar, Nenhuma, false, false, XML_SCHEMAS_DATETIME)                                               \
     X("date", Colapsar, Nenhuma, false, false, XML_SCHEMAS_DATE)                                                       \
     X("gYearMonth", Colapsar, Nenhuma, false, false, XML_SCHEMAS_GYEARMONTH)                                           \
+    X("time", Colapsar, Nenhuma, false, false, XML_SCHEMAS_TIME)                                                       \
+    X("gYear", Colapsar, Nenhuma, false, false, XML_SCHEMAS_GYEAR)                                                     \
+    X("gMonthDay", Colapsar, Nenhuma, false, false, XML_SCHEMAS_GMONTHDAY)                                             \
+    X("gMonth", Colapsar, Nenhuma, false, false, XML_SCHEMAS_GMONTH)                                                   \
+    X("gDay", Colapsar, Nenhuma, false, false, XML_SCHEMAS_GDAY)                                                       \
+    X("duration", Colapsar, Nenhuma, false, false, XML_SCHEMAS_DURATION)                                               \
+    X("hexBinary", Colapsar, Octetos, false, false, XML_SCHEMAS_HEXBINARY)                                             \
     X("unsignedShort", Colapsar, Nenhuma, false, false, XML_SCHEMAS_USHORT)
 
 // The arguments fill TEmbutido by position, so the column order of the table has to match it.
@@ -60,9 +67,22 @@
     return t && xmlSchemaValidatePredefinedType(t, reinterpret_cast<const xmlChar *>(terminado.c_str()), nullptr) == 0;
 }
 
+// The octets of a hexBinary value the library took: two digits carry one
+// octet, in either letter case, so "0A1F" gives 2 and an empty value 0.
+long long ContarOctetosHex(std::string_view valor)
+{
+    long long digitos = 0;
+    for (char c : valor) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            ++digitos;
+    }
+    // The library refuses an odd number of digits, so the division is exact.
+    return digitos / 2;
+}
+
 // The octets of a base64Binary value the library took, counted as it
 // counts them: the characters before the padding but blanks, and the "="s.
-long long ContarOctetos(std::string_view valor)
+long long ContarOctetosBase64(std::string_view valor)
 {
     long long letras = 0, iguais = 0;
     for (char c : valor) {
@@ -89,6 +109,8 @@
             return false;
     }
     // An empty list means the step has no enumeration. The search relies on the list being sorted.
+    // Values are compared as written: where a type has several spellings of one value, such as "0a"
+    // and "0A" in hexBinary, a spelling that is not listed is refused as undecided.
     if (!passo.enumeracao.empty() &&
         !std::binary_search(passo.enumeracao.begin(), passo.enumeracao.end(), valor, std::less<>()))
         return false;
@@ -140,10 +162,22 @@
     return true;
 }
 
+// Each encoding of octets needs a count of its own in Medida, which takes any type measured in
+// octets other than hexBinary for base64. A third one must not enter the table without its count.
+static_assert(std::all_of(kEmbutidos.begin(), kEmbutidos.end(),
+                          [](const TEmbutido &t) {
+                              return t.medida != Octetos || t.tipoLibXml2 == int(XML_SCHEMAS_BASE64BINARY) ||
+                                     t.tipoLibXml2 == int(XML_SCHEMAS_HEXBINARY);
+                          }),
+              "a type measured in octets has no count in Medida");
+
 long long Medida(const TEmbutido &tipo, std::string_view valor)
 {
-    if (tipo.medida == Octetos)
-        return ContarOctetos(valor);
+    if (tipo.medida == Octetos) {
+        if (tipo.tipoLibXml2 == int(XML_SCHEMAS_HEXBINARY))
+            return ContarOctetosHex(valor);
+        return ContarOctetosBase64(valor);
+    }
     long long n = 0; // code points
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so "ção", five bytes long, counts 3.
     for (char c : valor)
@@ -162,7 +196,8 @@
 bool TTipoSimples::Verificar(std::string_view valor) const
 {
     const TEmbutido &tipo = Embutido(base);
-    // This comes before the steps because the octet count in Medida presumes well-formed base64.
+    // This comes before the steps because the octet counts in Medida presume well-formed base64 or
+    // hexadecimal.
     if (!Normalizado(valor, espaco) || !LexicoValido(tipo, valor))
         return false;
     return std::all_of(passos.begin(), passos.end(), [&](const TPasso *p) { return PassaNoPasso(*p, tipo, valor); });
